The reference energy should be easy to check against its formula, because the fast kernel is measured against it. Today the wall potential writes the same closed form out by hand for four walls, with eight logarithm terms that differ only in which coordinate and corner distance they use. A swapped name there would be hard to spot. The point-to-point distance is also spelled out five times across the wall and pair terms. Please restructure this so that each of the two formulas is stated once and each wall reads as its own geometry. Function signatures and computed values must stay as they are.

`ReferenceWallPotential` opens with a comment that describes one wall segment: a perpendicular distance `d`, two ends lying `a` and `b` along the wall, and a contribution of `lambda * (asinh(a/d) + asinh(b/d))`. The body never uses those names. It substitutes coordinates into the logarithm form by hand for `topWall`, `bottomWall`, `leftWall` and `rightWall`, so I have to reverse that substitution eight times to confirm that the code matches the comment.

This matters more here than in ordinary code, because the function is the yardstick. The energy kernel also calls `ReferenceWallPotential` itself, so a mistake in it could probably affect both sides of a comparison and go unnoticed. The mistakes I worry about are small: `x` where `y` belongs as divisor, or `toTopRight` where `toBottomLeft` belongs. All of them compile, because everything is a `double`.

I want the closed form in one file-local function, `SegmentPotential`, with the existing comment directly above it. It takes the line density, the perpendicular distance and the two ends. Six loose `double` parameters would only move the risk of a swap to the call, so I group each end into a small `SegmentEnd` that holds its offset along the wall and its distance from the point. The top wall then reads as density `top`, distance `y`, and ends `{x, toTopLeft}` and `{xFar, toTopRight}`, which can be checked against a sketch of the box.

The distance formula gets the same treatment. The four corner distances and the pair term each write the square root of a sum of two squares, and a file-local `Distance` can serve all five. I still compute the corner distances as named locals in `ReferenceWallPotential`, because neighbouring walls share a corner. Computing them inside `SegmentPotential` would double the square roots from four to eight.

The comment suggests another route, which is to call `std::asinh` directly. It would be shorter and mathematically equal, but it rounds differently from the logarithm of a quotient, and that could change the last bits of a reference value. Factoring a single logarithm out of each wall has the same drawback. I therefore keep the operations and their order: add offset and distance, divide by `d`, take the two logarithms, add them, then multiply by the density. The final sum over the walls also keeps its order.

Take the point (40, 30). `toTopLeft` is 50, so the first top-wall term is log(90 / 30), about 1.0986, and the first left-wall term is log(80 / 40), about 0.6931. The new calls form the same quotients from `{x, toTopLeft}` with `d` equal to `y`, and from `{y, toTopLeft}` with `d` equal to `x`. If the left wall were divided by `y` by mistake, its term would be log(80 / 30), about 0.9808. In the pair loop, a `dx` of 3 and a `dy` of 4 give a distance of 5 and add 0.2, both before and after.

The degenerate inputs must not change either. At (0, 50) the left wall divides 100 by zero, which gives +inf for a positive density and NaN when the density is zero, since zero times infinity is NaN. Two coincident charges still divide 1.0 by a zero distance and add +inf. I add no guard for these cases, because a guard would alter results that callers can get today.

A test should use points away from the symmetry lines of the box. At the centre (101, 101) all eight logarithms are equal, so a swapped coordinate or corner would pass there. The point (40, 30) with four different wall densities tells the terms apart, and charging one wall at a time shows which wall is wrong. A point on a wall with zero density is worth pinning too. Both helpers go into an unnamed namespace, so the existing declarations and their callers need no change.

@@ -8,26 +8,44 @@
 
 namespace kestrum {
 
+namespace {
+
+double Distance(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// One end of a wall segment, seen from a point: how far it lies along the wall
+// from the foot of the perpendicular, and its distance from the point.
+struct SegmentEnd {
+    double along;
+    double distance;
+};
+
 // A wall segment at perpendicular distance d, whose ends lie a and b along it
 // from the foot of the perpendicular, contributes lambda * (asinh(a/d) +
-// asinh(b/d)), written with logarithms of the distances to the box corners.
+// asinh(b/d)), written with logarithms of the distances to its two ends.
+double SegmentPotential(double lambda, double d, const SegmentEnd& a, const SegmentEnd& b) {
+    return lambda * (std::log((a.along + a.distance) / d) + std::log((b.along + b.distance) / d));
+}
+
+}  // namespace
+
+// The walls are the sides of the box, so their segments end at its corners and
+// neighbouring walls share the distance to the corner between them.
 double ReferenceWallPotential(double x, double y, double top, double bottom, double left,
                               double right) {
     constexpr double L = BoxSize;
     const double xFar = L - x;
     const double yFar = L - y;
-    const double toTopLeft = std::sqrt(x * x + y * y);
-    const double toTopRight = std::sqrt(xFar * xFar + y * y);
-    const double toBottomLeft = std::sqrt(x * x + yFar * yFar);
-    const double toBottomRight = std::sqrt(xFar * xFar + yFar * yFar);
-    const double topWall =
-        top * (std::log((x + toTopLeft) / y) + std::log((xFar + toTopRight) / y));
+    const double toTopLeft = Distance(x, y);
+    const double toTopRight = Distance(xFar, y);
+    const double toBottomLeft = Distance(x, yFar);
+    const double toBottomRight = Distance(xFar, yFar);
+    const double topWall = SegmentPotential(top, y, {x, toTopLeft}, {xFar, toTopRight});
     const double bottomWall =
-        bottom * (std::log((x + toBottomLeft) / yFar) + std::log((xFar + toBottomRight) / yFar));
-    const double leftWall =
-        left * (std::log((y + toTopLeft) / x) + std::log((yFar + toBottomLeft) / x));
-    const double rightWall =
-        right * (std::log((y + toTopRight) / xFar) + std::log((yFar + toBottomRight) / xFar));
+        SegmentPotential(bottom, yFar, {x, toBottomLeft}, {xFar, toBottomRight});
+    const double leftWall = SegmentPotential(left, x, {y, toTopLeft}, {yFar, toBottomLeft});
+    const double rightWall = SegmentPotential(right, xFar, {y, toTopRight}, {yFar, toBottomRight});
     return topWall + bottomWall + leftWall + rightWall;
 }
 
@@ -39,7 +57,7 @@
         for (int j = i + 1; j < n; ++j) {
             const double dx = xi - static_cast<double>(x[j]);
             const double dy = yi - static_cast<double>(y[j]);
-            pairSum += 1.0 / std::sqrt(dx * dx + dy * dy);
+            pairSum += 1.0 / Distance(dx, dy);
         }
     }
     return pairSum;
